When a serial port misbehaves, the program leaves no trace of why. A refused open reports a failure kind, but not the device path that was tried, the library's error code or the line settings the driver really holds. A lost device gives no reason, other port errors vanish, and a close says nothing about bytes left unread or unsent. Please make these events visible in the Qt logging category `ledterm.serial`, so that a user with a silent device can send us something useful. It must stay quiet unless switched on, and opening, closing and losing a port must behave as they do today.

OPENCOM answers a failed open with an OpenOutcome, and that is the whole record of what happened. The outcome holds a failure kind, a field and sometimes the system's message. It does not hold the path that was handed to Qt, the value of m_port.error(), or the values that made a line setting count as not applied. Once m_port.clearError() has run, the first-hand information is gone.

The weakest spot is settingNotTaken. It reads the port's termios2 structure, compares it with what was asked and returns one SettingsField. Suppose the text asks for 250000 baud and the driver quietly settles on 230400. The difference is 19600, the tolerance is 2500, and the caller learns only SettingsField::Baud. The number 230400, which would tell a maintainer at once what the adapter can do, is read and then dropped.

An accepted open hides information too. If 115200 is asked and the port holds 115384, the difference of 184 is below the tolerance of 1152 and the open may stand. That is right, but somebody chasing garbled characters would like to see the held rate. For this reason I log everything the port holds before the comparisons start, instead of a message per mismatch. One line then covers the accepted case, the refused case and a port that differs in several settings at once.

The same function has a second silent way out. When the TCGETS2 ioctl fails, it returns std::nullopt and the open stands without any check. That decision stays, but the log should say that the settings went unchecked and why. I copy errno into a local variable first, because the logging machinery may make calls of its own that overwrite it.

For the mechanism I use a QLoggingCategory. It belongs to Qt Core, which this code already builds on, and it can be switched on from outside with QT_LOGGING_RULES without any new option in the program. The name `ledterm.serial` follows the namespace. I give the category a threshold of QtWarningMsg and log only at debug and info level, so nothing is printed by default. This also matters for tests that may treat unexpected warnings as failures: expected events such as a missing device must not start to raise warnings.

The two levels separate events from details. Opened, refused, lost and closing are info messages, so `ledterm.serial.info=true` gives a short history of the link. The path and settings about to be tried, the held settings, the raw Qt error and the errors the link survives are debug messages. `ledterm.serial=true` turns on both.

OPENCOM has four failing returns: malformed text, stop bits this system cannot give, a setting the driver did not take, and a failed m_port.open(). I could write a log statement at each, but the wording would drift and a later return could easily forget it. A small function, refused, takes the settings text and the outcome, logs them and returns the outcome unchanged. The field is meaningful only for Malformed and NotApplied, as the comment on OpenOutcome says, so for the other kinds it logs the system's message instead.

OpenFailure and SettingsField are plain enum classes without Qt's meta-object information, so QDebug cannot print their names. Casting them to int would give numbers that change meaning when somebody reorders the enum. I therefore write a nameOf overload for each. The QSerialPort enums do carry that information, so parity, data bits, stop bits and SerialPortError can be streamed directly.

Take `COM1:2400,N,8,1.5` on Linux. Today the missing stopBits value produces NotApplied with SettingsField::StopBits and no other trace. With logging on, the caller gets the same outcome and the log reads `open of "COM1:2400,N,8,1.5" refused: setting not applied "stop bits"`. For `COM1:2400,N,8,1`, the debug line before the open shows the path, which should be /dev/ttyS0 on a Linux machine that has that device. This mapping from COM1 is something a user cannot easily guess, so it is worth seeing even when the open succeeds.

In onError, any error other than ResourceError and ReadError returns at once and leaves no mark. A refused modem line on a pseudo-terminal or a failed write probably arrives here, since the port reports its failures through the same signal. I log these errors while the port is open, with their code and text. NoError has to be left out, because QSerialPort also emits the signal when its error is cleared. An error raised while the port is not open is left out as well, since a failed open already gets its own lines from OPENCOM.

For a vanished device the volume is the main risk. Such a device can raise errors thousands of times a second, and a message for each would bury everything else. The existing check on m_closeQueued already lets only the first one through, so the message goes after that check, next to the assignment that sets the flag. It must also be written there and not in the queued closure, because by then the port's error may have been replaced. The condition for the other errors tests m_closeQueued too, so they stay quiet once a close is pending.

closePort is where unread data disappears. I log how many bytes were handed out, how many were still waiting, and how many were not yet sent. The waiting count has two parts: the rest of m_received after m_receivedPos, and m_port.bytesAvailable(). If m_received holds 10 bytes, m_receivedPos is 4 and the port has 20 more, the count is 26. These values must be taken before m_port.close(), which empties the port's buffers, and before the members are reset below. OPENCOM calls closePort after a setting was not taken, so in that case a closing line appears just before the refusal, which is the true order of events. Calling closePort with no open port stays silent.

The held parity and data bits need translating from termios flags into readable words. Parity reads as none whenever PARENB is clear, whatever PARODD holds. CMSPAR turns odd into mark and even into space, which matches how such flags are requested. Both helpers use Linux flag names, so they sit inside a Q_OS_LINUX block, and other systems do not get unused functions.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that an open refused for 1.5 stop bits with 8 data bits on Linux gives one info message with the text and the field, and the same OpenOutcome as before. A second case should open a missing device with default rules and expect no message in this category. With a pseudo-terminal, a third case could leave a few bytes unread, call CLOSECOM and check the waiting count. I do not want tests to fix the complete wording of the debug lines, since they are meant for people.

@@ -1,6 +1,8 @@
 #include "qserialcomlink.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,76 @@
 // Enough for a second of the fastest line while the window is busy; beyond it the
 // kernel holds the bytes, so a flood cannot grow memory without bound.
 constexpr qint64 readBufferBytes = 1 << 20;
+
+// What happens to the port from opening to closing, for finding out why a device stays
+// silent. Nothing is printed unless QT_LOGGING_RULES asks for it: "ledterm.serial=true"
+// for everything, "ledterm.serial.info=true" for opens, refusals, losses and closes alone.
+Q_LOGGING_CATEGORY(lcSerial, "ledterm.serial", QtWarningMsg)
+
+const char *nameOf(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None: return "no failure";
+    case OpenFailure::Malformed: return "malformed settings text";
+    case OpenFailure::NotFound: return "no such device";
+    case OpenFailure::AccessDenied: return "access denied";
+    case OpenFailure::InUse: return "in use";
+    case OpenFailure::NotSerialPort: return "not a serial port";
+    case OpenFailure::Directory: return "a directory";
+    case OpenFailure::NotApplied: return "setting not applied";
+    case OpenFailure::Other: return "other failure";
+    }
+    return "unknown failure";
+}
+
+const char *nameOf(SettingsField field)
+{
+    switch (field) {
+    case SettingsField::Port: return "port";
+    case SettingsField::PortNul: return "port (holds a NUL)";
+    case SettingsField::LineSettings: return "line settings";
+    case SettingsField::Baud: return "baud";
+    case SettingsField::Parity: return "parity";
+    case SettingsField::DataBits: return "data bits";
+    case SettingsField::StopBits: return "stop bits";
+    }
+    return "unknown field";
+}
+
+// Logs why an open failed and hands the outcome back as it is; every failing return of
+// OPENCOM goes through here.
+OpenOutcome refused(const QByteArray &text, OpenOutcome outcome)
+{
+    // The field means something for these two only; the others may have the system's words.
+    const bool namesField = outcome.failure == OpenFailure::Malformed
+        || outcome.failure == OpenFailure::NotApplied;
+    const QString detail = namesField ? QString::fromLatin1(nameOf(outcome.field)) : outcome.systemMessage;
+    qCInfo(lcSerial) << "open of" << text << "refused:" << nameOf(outcome.failure) << detail;
+    return outcome;
+}
+
+#ifdef Q_OS_LINUX
+// The parity that termios control flags stand for, in words for the log.
+const char *parityName(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return "none";
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? "mark" : "space";
+    return (cflag & PARODD) ? "odd" : "even";
+}
+
+// The number of data bits that termios control flags stand for.
+int dataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+#endif
 
 QSerialPort::Parity toQt(SerialSettings::Parity p)
 {
@@ -88,8 +160,15 @@
 std::optional<SettingsField> settingNotTaken(int fd, const SerialSettings &asked, QSerialPort::StopBits stopBits)
 {
     struct termios2 held {};
-    if (::ioctl(fd, TCGETS2, &held) != 0)
+    if (::ioctl(fd, TCGETS2, &held) != 0) {
+        const int error = errno; // kept before logging can change it
+        qCDebug(lcSerial) << "line settings not checked, reading them back failed:" << qt_error_string(error);
         return std::nullopt; // nothing to compare with; the open stands
+    }
+    // All of them, also when they match: a rate within the tolerance may still be of interest.
+    qCDebug(lcSerial) << "port holds baud" << held.c_ospeed << "parity" << parityName(held.c_cflag)
+                      << "data bits" << dataBitsOf(held.c_cflag)
+                      << "stop bits" << ((held.c_cflag & CSTOPB) ? 2 : 1);
     // A UART's clock divisor may only come close to the rate; 1 % keeps the bits in step.
     if (std::abs(double(held.c_ospeed) - asked.baud) > asked.baud / 100.0)
         return SettingsField::Baud;
@@ -168,12 +247,12 @@
 
     const auto parsed = parseSettings(std::string_view(text.constData(), size_t(text.size())));
     if (const auto *error = std::get_if<SettingsError>(&parsed))
-        return {OpenFailure::Malformed, error->field, {}};
+        return refused(text, {OpenFailure::Malformed, error->field, {}});
     const auto &settings = std::get<SerialSettings>(parsed);
 
     const auto stopBits = toQt(settings.stopBits, settings.dataBits);
     if (!stopBits)
-        return {OpenFailure::NotApplied, SettingsField::StopBits, {}};
+        return refused(text, {OpenFailure::NotApplied, SettingsField::StopBits, {}});
 
     const QString path = devicePath(settings.port);
     m_port.setPortName(path);
@@ -184,21 +263,25 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(readBufferBytes);
 
+    qCDebug(lcSerial) << "opening" << path << "with baud" << settings.baud << m_port.parity()
+                      << m_port.dataBits() << m_port.stopBits();
     if (m_port.open(QIODevice::ReadWrite)) {
 #ifdef Q_OS_LINUX
         if (const auto field = settingNotTaken(int(m_port.handle()), settings, *stopBits)) {
             closePort();
-            return {OpenFailure::NotApplied, *field, {}};
+            return refused(text, {OpenFailure::NotApplied, *field, {}});
         }
 #endif
+        qCInfo(lcSerial) << "opened" << path << "for" << text;
         return {};
     }
 
     OpenOutcome outcome;
     outcome.systemMessage = m_port.errorString();
     outcome.failure = failureOf(m_port.error(), path, outcome.systemMessage);
+    qCDebug(lcSerial) << "opening" << path << "failed with" << m_port.error();
     m_port.clearError();
-    return outcome;
+    return refused(text, outcome);
 }
 
 void QSerialComLink::CLOSECOM()
@@ -315,11 +398,17 @@
     // A vanished device keeps raising errors thousands of times a second while isOpen()
     // stays true; close it on the first one. Closing is deferred because the error may
     // come from inside one of QSerialPort's own calls.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
+        // NoError only says that the error was cleared, and OPENCOM logs a failed open itself.
+        if (error != QSerialPort::NoError && m_port.isOpen() && !m_closeQueued)
+            qCDebug(lcSerial) << "error on" << m_port.portName() << "passed over:" << error << m_port.errorString();
         return;
+    }
     if (!m_port.isOpen() || m_closeQueued)
         return;
     m_closeQueued = true;
+    // Here, past the check above, it is logged once and not for each error of the flood.
+    qCInfo(lcSerial) << "lost" << m_port.portName() << "through" << error << m_port.errorString();
     QMetaObject::invokeMethod(this, [this] {
         if (!m_closeQueued)
             return; // closed meanwhile, and perhaps opened again
@@ -330,8 +419,14 @@
 
 void QSerialComLink::closePort()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        // Counted before close(), which discards what the port still holds.
+        const qint64 unread = (m_received.size() - m_receivedPos) + m_port.bytesAvailable();
+        qCInfo(lcSerial) << "closing" << m_port.portName() << "- bytes handed out:" << m_handedOut
+                         << "left unread:" << unread
+                         << "left unsent:" << m_port.bytesToWrite();
         m_port.close();
+    }
     m_port.clearError();
     m_closeQueued = false;
     m_received.clear();
